A dialog's starting folder is handled poorly once that folder is gone. A file request drops it and opens wherever Qt likes, a folder request hands the missing path to Qt unchecked, and a proposed full path whose folder is missing is passed on unchecked too. Users then have to find their way back by hand. The dialogs should open in the nearest folder above the missing one that still exists, and keep the proposed file name. If only the root is left, Qt should choose. Folder and file requests should share one treatment of start and result.

The run function has two paths, one for folder requests and one for open and save requests, and they disagree about the starting folder. The file path tests initDir with QFileInfo::isDir and skips it when the test fails. The folder path only tests that request.initDir is not empty and then calls setDirectory with it, whether or not it exists. The same stale setting therefore gives two different outcomes, depending on which dialog the user opens.

Neither outcome is good. When the file path skips a missing folder, everything the request says about the location is lost, although most of the path may still be valid. When the folder path passes a missing directory to Qt, the dialog probably shows some top-level view or an empty list, depending on whether Qt draws the dialog itself or uses a system one. I don't want to rely on either behaviour.

The proposed name has a related weakness. FileDialogRequest has a plain string for fileName, so a full path can arrive there. QFileDialog::selectFile takes the folder from an absolute name, so a name whose folder is missing can pull the dialog away from an initDir that was set correctly just before. The present code passes the proposed name straight to selectFile without looking at its folder.

The remedy I prefer is to walk up from the missing folder to the nearest one that still exists. Users mostly lose a starting folder by renaming or deleting one level of a tree, so the surviving parent is usually one step from where they want to be. The alternative is to copy the isDir check into the folder path. That would make the two paths consistent, but only by making both of them forget the location.

The walk goes in a helper, nearestFolder. It returns the requested path untouched when that path is empty or is already a directory, so a valid initDir reaches setDirectory exactly as it does now. Otherwise it cleans the path and tests each parent in turn. If initDir names a file rather than a folder, the same walk gives the folder that holds the file, which is a sensible start and needs no special case.

The walk needs two limits. It stops at the root without returning it, because a path of which only the root survives says nothing useful, and Qt's own choice is then the better start. A root that is requested directly still works, since it is a directory and is returned before the walk begins. The walk also refuses relative paths: their parents lead to the working directory of the process, which has little to do with what the user chose. A relative folder that does exist is still accepted.

A second helper, startAt, combines the folder and the proposed name. If the name is absolute and its folder is missing, only the file name part is kept for selectFile, so the missing folder can't override the starting one. The folder from initDir has priority in that case, and the name's own folder supplies a start only when initDir yields none. If the name's folder exists, the full name goes to selectFile as it does today. A relative name is also passed on unchanged.

Take an open request with initDir "/data/projects/song" where only "/data/projects" still exists. Today isDir is false, setDirectory is not called, and Qt picks the folder. With the new code nearestFolder returns "/data/projects" and the dialog is set to it. For a folder request with the same initDir, today's code calls setDirectory with "/data/projects/song" itself, and the new code again uses "/data/projects". If "/data" were gone as well, the walk would reach "/" and return an empty string, so setDirectory would not be called in either case.

Now take a save request with an empty initDir and the fileName "/data/projects/song/take.wav", on the same disk. Today the whole string goes to selectFile, including the folder that is not there. With startAt, the name becomes "take.wav" and the folder becomes "/data/projects", so the user sees the proposed name in a real directory. A name that ends in a separator under a missing folder has no file part, and the existing kind of emptiness test keeps selectFile from being called for it.

The end of both paths also does the same job twice: run the dialog, check for an empty selection, and convert the first entry to native separators. I move that into chosenPath, so that folder and file requests differ only in how they configure the dialog. The results do not change. A cancelled dialog or an empty selection still gives std::nullopt, and an accepted one still gives the first selected path in native separators. Folder requests pass an empty proposed name to startAt, so they go on ignoring fileName.

No caller needs to change, because the request structure and the signature of run stay as they are. The walk costs one file system check per missing level, which is negligible on a local disk. On an unreachable network path each check could be slow, but the present file path already makes the first such check, and the number of levels is small. The comment at the top of the file should mention the fallback, since it describes how a folder request uses its starting folder.

A test should pin down where the dialog opens, using a temporary directory with one level removed, for both a folder request and a file request. It should also cover an existing initDir, an absolute name with a missing folder, and a path under a missing top-level directory. Since run is modal, such a test probably needs a timer that finds the active QFileDialog, reads its directory and rejects it. The checks on nameFilters are unaffected, because the filter strings take no part in choosing a folder.

@@ -2,7 +2,8 @@
  * Runs the open, save and folder dialogs on QFileDialog and returns the chosen path in native
  * separators, or nothing when cancelled. A filter string of alternating descriptions and pattern
  * lists becomes Qt name filters, with every pattern made case-free. A folder request takes its own
- * path and uses only the title and starting folder.
+ * path and uses only the title and starting folder. Both kinds of request open in the nearest
+ * folder that still exists when the one asked for is gone.
  */
 #include "platform/qt/QtFileDialog.h"
 
@@ -12,6 +13,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// The wanted folder if it exists, otherwise the nearest folder above it that does. Empty when
+// nothing below the root is left, as the root is no better a start than Qt's own choice.
+QString nearestFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // The parents of a relative path lead to the working directory, which the user never chose.
+    if (QDir::isRelativePath(wanted))
+        return {};
+    QString path = QFileInfo(QDir::cleanPath(wanted)).path();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
 
 // Wraps each letter that has two cases in a bracket pair, so "*.Txt" becomes "*.[tT][xX][tT]".
 // Digits, dots and "*" pass through unchanged.
@@ -29,6 +47,38 @@
         }
     }
     return out;
+}
+
+// Sets the folder the dialog opens in and the name it proposes; either may be empty.
+void startAt(QFileDialog& dialog, const QString& initDir, const QString& proposed) {
+    QString folder = nearestFolder(initDir);
+    QString name = proposed;
+    // selectFile moves the dialog to the folder of a full path, so a folder that is gone is cut
+    // off the name. It still serves as the start when the request gives no other.
+    if (QDir::isAbsolutePath(proposed)) {
+        const QFileInfo info(proposed);
+        if (!QFileInfo(info.path()).isDir()) {
+            name = info.fileName();
+            if (folder.isEmpty())
+                folder = nearestFolder(info.path());
+        }
+    }
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
+// Runs the dialog and returns the path chosen, or nothing when it was cancelled.
+std::optional<std::string> chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted dialog can still return an empty selection, so the list is checked before its
+    // first entry is read.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(chosen.first()).toStdString();
 }
 
 }  // namespace
@@ -65,11 +115,8 @@
     if (request.folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!request.initDir.empty())
-            dialog.setDirectory(QString::fromStdString(request.initDir));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+        startAt(dialog, QString::fromStdString(request.initDir), QString());
+        return chosenPath(dialog);
     }
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -88,20 +135,7 @@
         dialog.selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
     }
 
-    const QString initDir = QString::fromStdString(request.initDir);
-    const QString proposed = QString::fromStdString(request.fileName);
-    // A starting folder that no longer exists is skipped, leaving Qt's own choice of folder.
-    if (!initDir.isEmpty() && QFileInfo(initDir).isDir())
-        dialog.setDirectory(initDir);
-    if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
-
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // An accepted dialog can still return an empty selection, so the list is checked before its
-    // first entry is read.
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(chosen.first()).toStdString();
+    startAt(dialog, QString::fromStdString(request.initDir),
+            QString::fromStdString(request.fileName));
+    return chosenPath(dialog);
 }
